A session file can write a folder path with a slash at its end, or name one folder in several entries. Today "/m/Samples" and "/m/Samples/" restore as two library folders, an exact repeat is kept twice, and a project written as "/m/Song/" loses its rows when the session is applied. End slashes should make no difference: each folder should be restored once, without them, under the name of its first kept entry, and such a project should keep its rows. Rejected entries should still quote the path as the session writes it, and projects should stay listed as written.

The folder loop in `make` takes every path exactly as the session has it. It asks `isOnlineImport` about `folder.path`, classifies the same string and pushes the same entry into `plan.folders`. Nothing there looks at a slash on the end, and nothing remembers which folders are already in the plan. The offline set removes repeats by its nature, but the list beside it does not.

Take a session with a folder "Samples" at "/m/Samples" and a folder "Kit" at "/m/Samples/", both usable. Under the present lines `plan.folders` receives two entries for one directory. The session bridge pushes every available folder into its scan list, so that directory is probably walked twice, under two names. With the new lines the second path becomes "/m/Samples", is found in `keptFolderPaths` and is skipped, so one entry named "Samples" remains.

The project side has a worse result. `apply` builds each prefix as `spelling + "/"`, so a project at "/m/Song/" gives "/m/Song//". The row "/m/Song/a.wav" does not begin with that text. The prefixes are there to say which project rows stay, so the rows of a project that the session does name are treated as rows of one it left. With the end slash taken off first, the prefix is "/m/Song/" and the row matches.

Both problems need the same small piece of text handling, so I put it in one helper, `withoutEndSlashes`, in the anonymous namespace. It cuts after the last character that is not a slash. A path made only of slashes becomes "/", and an empty path stays empty. Those two cases matter because `classify` looks at the first character: the root must still reach the status function, and an empty path must still be rejected as not absolute.

For folders I shorten the path at the top of the loop, before anything else uses it. The status function then judges the very path that the plan keeps, and not a different spelling of it. `isOnlineImport` also gets the shortened path, so an import folder written with an end slash should be recognised too, provided that the callback compares against paths without one. That is probably so, but it is worth checking where the callback is built.

I do not shorten the paths in `plan.projects`. The header promises that projects are unchanged, `parentPath` included, and a `parentPath` probably refers to another project by its path. Shortening one and not the other could break that link. The only place in this file where a project's end slash does harm is the prefix, so I correct it there and leave the entry alone. For the same reason I do not remove repeated projects: two entries may share a path and still differ in their parent.

I considered treating the two spellings from `PathAliases` as one folder as well, since `apply` already uses them for prefixes. I decide against it. For prefixes an extra spelling only keeps more rows, whereas here a match would drop an entry. The header describes the aliases as pure text, with access checks using real paths, so "/var/x" and "/private/var/x" need not be the same directory on every system. Removing a folder should rest on equal text after the end slashes, not on a guess.

The order of the tests inside the loop matters. The check for a repeat comes before `classify`, so a repeated offline folder is logged once and never reaches the limit test. Today, when the limit is already reached, a second entry for an offline folder that is already kept lands in `rejected` with the `tooMany` reason, although the folder itself is in the plan. Only kept paths enter `keptFolderPaths`, so a folder that is rejected twice is still reported twice, as now.

Rejections should quote what the session says, because someone who opens the file to correct it will look for that text. `classify` therefore takes the written path beside the one it judges and uses it in the log line, and the folder loop puts `named.path` into `plan.rejected`. A rejected "rel/" is reported as "rel/". The offline log line uses the shortened path, since that entry is kept and this is how the plan spells it. Projects pass the same string for both arguments, so their classification and messages do not change.

One effect on an existing library needs a mention. If it already holds "/m/Samples/" from an earlier opening, the plan now asks for "/m/Samples", and the reconcile probably replaces the old folder row with a new one. That should happen once, and the scan after it should fill the folder in. The comment above `availableFolders` also has to change, because it speaks of entries sharing an offline path, and after this only projects can do so.

Tests should pin down the pair "/m/Samples" and "/m/Samples/" giving one folder with the first name, and an exact repeat giving one folder. An offline folder written with an end slash should appear shortened in both the list and `offlineFolderPaths`, and a rejected one should keep its slash in `rejected`. For `apply`, a database holding the project row "/m/Song/a.wav" should still hold it after a session that names "/m/Song/", while a row under "/m/Song 2/" should go when no project names that folder.

@@ -2,7 +2,8 @@
  * Sorts the folders and projects a session names into kept, offline and rejected, then hands the
  * kept ones to the library. An offline entry stands both in the kept list and in a set of paths,
  * so apply, which reads only the lists, still passes it on, while the available lists filter it
- * out by the set. Building a plan changes nothing in the database; that waits for apply.
+ * out by the set. A folder is kept once, its path without end slashes; projects are kept as the
+ * session writes them. Building a plan changes nothing in the database; that waits for apply.
  */
 #include "sessions/SessionRestorePlan.h"
 
@@ -16,6 +17,14 @@
 const char* const notAbsolute = "not an absolute file path";
 const char* const tooMany = "too many offline entries";
 
+// The path without the slashes at its end: "/m/Song/" and "/m/Song" name one folder.
+std::string withoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Only slashes: the root, which stays "/". An empty path stays empty.
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 SessionRestorePlan SessionRestorePlan::make(const Session& session,
@@ -24,38 +33,48 @@
   SessionRestorePlan plan;
   const RootPolicy::StatusOf status = given ? given : RootPolicy::statusesNamedBy(RootPolicy::Namer::sessionFile);
   // Returns the status, or a rejection for a relative path, and logs what is not kept plainly.
-  auto classify = [&](const std::string& path, const char* what) {
+  // The path is the one judged; written is the session's own spelling, which the log quotes.
+  auto classify = [&](const std::string& path, const std::string& written, const char* what) {
     // An empty or relative path is rejected here, so the status function is asked only about paths
     // that start with a slash.
     RootPolicy::Status s =
         path.empty() || path[0] != '/' ? RootPolicy::Status{Kind::rejected, notAbsolute} : status(path);
     if (s.kind == Kind::rejected)
-      Log::write(std::string("TAMBRELIX: session ") + what + " '" + path + "' skipped: " + s.message);
+      Log::write(std::string("TAMBRELIX: session ") + what + " '" + written + "' skipped: " + s.message);
     return s;
   };
   auto logOffline = [](const char* what, const std::string& path, const std::string& message) {
     Log::write(std::string("TAMBRELIX: session ") + what + " '" + path + "' is offline: " + message);
   };
-  for (const auto& folder : session.folders) {
+  // The paths in plan.folders, usable and offline, to find a folder the session names again.
+  std::set<std::string> keptFolderPaths;
+  for (const auto& named : session.folders) {
+    // Judged and kept without end slashes; a rejection quotes the path as the session writes it.
+    const Session::Folder folder{named.name, withoutEndSlashes(named.path)};
     // Tested before classify, so such a folder is neither logged nor listed as rejected.
     if (isOnlineImport(folder.path)) continue;
-    auto s = classify(folder.path, "folder");
+    // The first kept entry stands, with its name. A repeat loses nothing, so it is not reported
+    // and takes no part in the offline limit.
+    if (keptFolderPaths.count(folder.path)) continue;
+    auto s = classify(folder.path, named.path, "folder");
     if (s.kind == Kind::rejected) {
-      plan.rejected.push_back({folder.path, s.message});
+      plan.rejected.push_back({named.path, s.message});
     } else if (s.kind == Kind::usable) {
       plan.folders.push_back(folder);
+      keptFolderPaths.insert(folder.path);
     } else if (plan.offlineFolderPaths.size() < offlineLimit) {
       plan.folders.push_back(folder);
+      keptFolderPaths.insert(folder.path);
       plan.offlineFolderPaths.insert(folder.path);
       logOffline("folder", folder.path, s.message);
     } else {
-      plan.rejected.push_back({folder.path, tooMany});
+      plan.rejected.push_back({named.path, tooMany});
     }
   }
   // Projects share what the folders left of the limit: after 1999 offline folder paths, one
   // offline project is kept and the next is rejected. Usable projects are not limited.
   for (const auto& project : session.projects) {
-    auto s = classify(project.path, "project");
+    auto s = classify(project.path, project.path, "project");
     if (s.kind == Kind::rejected) {
       plan.rejected.push_back({project.path, s.message});
     } else if (s.kind == Kind::usable) {
@@ -78,8 +97,12 @@
   std::vector<LibraryDatabase::Folder> wanted;
   for (const auto& folder : folders) wanted.push_back({folder.name, folder.path});
   std::vector<std::string> prefixes;
-  for (const auto& project : projects)
-    for (const auto& spelling : PathAliases::pathAliases(project.path)) prefixes.push_back(spelling + "/");
+  for (const auto& project : projects) {
+    // The plan keeps a project's path as written; with its own end slash the prefix would be
+    // "/m/Song//", which begins no row's path, and the project's rows would go.
+    const std::string path = withoutEndSlashes(project.path);
+    for (const auto& spelling : PathAliases::pathAliases(path)) prefixes.push_back(spelling + "/");
+  }
   // The rows of projects the session left go after the folders, before the opening hears of it.
   database.reconcileFoldersLater(
       std::move(wanted),
@@ -87,7 +110,8 @@
       std::move(done));
 }
 
-// Matches by path, so entries that share an offline path all drop out.
+// Both available lists match by path. make keeps a folder path once, so an offline path drops one
+// folder; projects may repeat a path, and those that share an offline one all drop out.
 std::vector<Session::Folder> SessionRestorePlan::availableFolders() const {
   std::vector<Session::Folder> out;
   for (const auto& folder : folders)
